When the watchdog end-to-end test fails because an expected console line does not arrive, the failure shows "<nothing>" and at most some earlier lines. It does not say whether brzmqtt still ran or what it wrote to standard error. A failed mosquitto_pub shows only its exit status. These failures should carry enough context to find the cause without rerunning by hand.

The console checks turn a missing line into the text "<nothing>". That single value covers two different situations: brzmqtt is alive but silent until the time-out, or it has exited and its output has ended. The Process helper already offers Running(), Wait() and ReadStderr(), but none of them feeds a failure message here. The three checks at the start of the test (options, connect, subscribe) stream no context whatsoever, although a broken setup fails there first.

There is also a gap in Seen(). WaitFor passes &FSeen to ReadLineContaining, so its lines are recorded, but NextLine returns its line without storing it. If the wait for the disconnected event fails after broker.Stop(), the printed history therefore lacks the options, connect and subscribe lines that came before it. I want NextLine to record what it reads, so that the history starts at the first reply after the banner.

I prefer to extend Seen() over adding a second reporting function, because the check after broker.Stop() already streams it, and such checks gain the new context without being touched. Seen() has to lose its const, since Running(), Wait() and ReadStderr() are non-const members of Process. That is harmless because the test's console object is not const. Googletest evaluates the streamed operands only when a check fails, so a passing run neither queries the process state nor spends the default 200 ms of ReadStderr().

Suppose brzmqtt exits with status 1 after answering the watchdog command. Today the connect check reports "<nothing>" against kConnected and stops there. With the change, the same failure also prints the options line under "lines read:", then "brzmqtt has exited with status 1", followed by its standard error or a remark that there was none. If the process is merely slow, the text says "brzmqtt is still running" instead, which points at the broker or the timing. For the peer, a mosquitto_pub that ends with status 1 today shows just 1 against 0. Afterwards the message also names the port and includes the tool's own standard error, and it explains that -1 means the tool did not exit within 10 s.

The expected values and time-outs must stay as they are, because only the explanation of a failure is lacking. Wait() is called inside Seen() only once Running() has returned false, so it should return the status at once and not delay the report. One point still has to be checked: ReadStderr() may hand over its text only once, in which case a second failing check in the same run would show less of it. That is acceptable, since the first failure is the one that matters. No new test case is needed, as the existing scenario exercises the recording in NextLine, and the messages themselves appear only when a check fails.

@@ -23,7 +23,12 @@
     for (size_t i = 0; i < std::size(msg::kBanner); ++i) EXPECT_EQ(FProcess.ReadLine(), msg::kBanner[i]);
   }
   void Send(const std::string& line) { FProcess.WriteLine(line); }
-  std::string NextLine() { return FProcess.ReadLine(10s).value_or("<nothing>"); }
+  // The next line (kept in Seen), or "<nothing>".
+  std::string NextLine() {
+    const auto line = FProcess.ReadLine(10s);
+    if (line) FSeen.push_back(*line);
+    return line.value_or("<nothing>");
+  }
   // The first line containing needle (lines before it are kept in Seen), or "<nothing>".
   std::string WaitFor(const std::string& needle, std::chrono::milliseconds timeout = 15s) {
     return FProcess.ReadLineContaining(needle, timeout, &FSeen).value_or("<nothing>");
@@ -38,9 +43,17 @@
     }
     return lines;
   }
-  std::string Seen() const {
-    std::string all;
-    for (const auto& l : FSeen) all += l + "\n";
+  // For the message of a failed check: the lines kept so far, whether brzmqtt still runs, and its standard error.
+  std::string Seen() {
+    std::string all = "lines read:\n";
+    for (const auto& l : FSeen) all += "  " + l + "\n";
+    if (FProcess.Running()) {
+      all += "brzmqtt is still running";
+    } else {
+      all += "brzmqtt has exited with status " + std::to_string(FProcess.Wait());
+    }
+    const std::string err = FProcess.ReadStderr();
+    all += err.empty() ? "; nothing on its standard error\n" : "; its standard error:\n" + err;
     return all;
   }
   Process& Child() { return FProcess; }
@@ -59,18 +72,21 @@
 
 void PublishFromPeer(const Broker& broker, const std::string& text) {
   Process pub({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-t", "wd/t", "-m", text});
-  EXPECT_EQ(pub.Wait(10s), 0);
+  EXPECT_EQ(pub.Wait(10s), 0) << "mosquitto_pub to port " << broker.Port()
+                              << " failed (-1: no exit within 10 s); its standard error:\n"
+                              << pub.ReadStderr();
 }
 
 TEST(WatchDogConsole, BrokerRestartReopensTheSessionAndCloseStaysClosed) {
   Broker broker("", false);
   Console console;
   console.Send(R"({"message":"watchdog", "params":{"watchdog":{"enabled": true, "interval": 1}}})");
-  EXPECT_EQ(console.NextLine(), R"({"event": "options", "params":{"watchdog": {"enabled": true, "interval": 1}}})");
+  EXPECT_EQ(console.NextLine(), R"({"event": "options", "params":{"watchdog": {"enabled": true, "interval": 1}}})")
+      << console.Seen();
   console.Send(R"({"message":"open", "params":{"url":"tcp://127.0.0.1:)" + std::to_string(broker.Port()) + R"("}})");
-  EXPECT_EQ(console.NextLine(), kConnected);
+  EXPECT_EQ(console.NextLine(), kConnected) << console.Seen();
   console.Send(kSubscribe);
-  EXPECT_EQ(console.NextLine(), kSubscribed);
+  EXPECT_EQ(console.NextLine(), kSubscribed) << console.Seen();
 
   broker.Stop();
   EXPECT_NE(console.WaitFor(R"({"event": "disconnected", "protocol": "mqtt")"), "<nothing>") << console.Seen();
